HttpGet in the sandbox fixture can mislead a test. Its time limit applies to each wait for data, so a host that sends slowly can hold a test far longer than kIoMs, and connecting and sending have no limit at all. When the host stalls or the connection breaks after the header, the part of the body that arrived is returned with the real status, as if it were complete. The whole request should give up after kIoMs, and an answer recognisably cut off should count as a failure: empty body, status 0. Complete answers must read as they do today.

HttpGet is how the fixture reaches the host's administration paths, and tests also fetch pages of the host with it directly. The fixture's header promises the body of the answer, empty on failure, and describes kIoMs as the time after which administration requests give up. The present code keeps neither promise fully, and both gaps are in the same few lines.

The first gap is time. The read loop calls poll with kIoMs before every recv, so the limit restarts whenever some bytes arrive. The socket is also blocking, and neither connect nor send is preceded by any wait with a limit. If the host is stuck before it accepts connections, the kernel alone decides how long connect takes.

The second gap is that every way of leaving the loop looks the same afterwards. A poll timeout, a poll error, a recv error and an orderly close by the server all break out, and the function then only asks whether the answer contains a blank line after the header. If it does, the status is parsed and whatever follows the header is returned. The present comment says so openly: a timeout or poll error ends the read with whatever has arrived.

Take an answer whose header says 200 and Content-Length: 40, followed by 25 bytes of body and then silence. Today the loop waits kIoMs once more, poll returns 0, and the caller gets the 25 bytes with status 200. Under the new lines the deadline passes, ReceiveAll returns false, IsWhole compares 25 with 40, and the caller gets an empty string with the status still 0.

For the time limit, take a host that sends one byte every ten seconds. kIoMs is 20000, so no single wait ever runs out today, and a 100-byte answer keeps the test busy for over a quarter of an hour. With one deadline for the request, the same exchange ends after about 20 seconds and counts as a failure unless the answer is already whole by its declared length.

This matters most for the log. TakeSetupLog reads the text line by line and accepts a last line without a newline, so a log cut in the middle of a request becomes an entry that looks real. AttributeOf then returns an empty value for whichever attribute was lost, and the test fails at a place that says nothing about the transport. Fault has a smaller version of the problem, because it only looks at the status, which is parsed even when the rest of the answer never came.

I compute one steady_clock deadline before the socket is created and pass it to each step. Shrinking the poll timeout inside the existing loop would bound the reading, but connect and send would still block. SO_RCVTIMEO and SO_SNDTIMEO are another option, but they apply to each call separately, so they would bring back the restarting limit. A non-blocking socket with all waiting in a single function, WaitReady, is the simplest way to make one limit cover everything.

A non-blocking connect normally reports EINPROGRESS and finishes in the background. ConnectLoopback therefore waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. A refused connection still gives an empty result and status 0, as it does now, since nothing is sent and the answer stays empty.

Sending needs a loop as well. On a non-blocking socket, send may accept only part of the request, and the present comparison with request.size() would treat that as a failure. SendAll continues from the number of bytes already sent. EINTR and EAGAIN simply lead back to WaitReady, which works out the remaining time again, so a signal neither ends the request early nor extends it. Today a signal during poll ends the read, because poll then returns -1.

To decide whether an answer is whole, I rely on Content-Length when the header has one. That rule also covers a connection that is reset, or left open until the deadline, after the entire body has arrived: those answers are returned today and should still be returned. Without a readable length, the only end marker HTTP/1.0 offers is the server closing the connection, so recv must have returned 0. One stricter result follows from this: an answer without a length that ends in a reset or a timeout now counts as a failure, because nothing shows that it is complete.

I compare with at least rather than exactly. A body longer than the declared length is returned in full today, and cutting or rejecting it would be a different change with its own risks. Header names are case-insensitive, so IsWhole searches a lowercase copy of the header, and the key starts with a line break so that it cannot match in the middle of another field. A value without digits is treated as no length at all.

There is one case I cannot detect: a host that sends no length, dies in the middle of the body and has its socket closed in the ordinary way. That looks identical to a normal end. Whether the host sends Content-Length on its administration pages still has to be checked. If it does not, a clean close remains the only criterion there, exactly as HTTP/1.0 intends.

The signatures stay as they are, so callers compile unchanged, and the request text is the same. What changes for a caller is that a cut-off page is now empty with status 0, and that Fault returns false for a cut-off 200. TakeSetupLog returns an empty list in that case although the host may already have cleared its log, because CLEAR=1 travels with the request. Asking again would not bring those entries back, so I state this in the comment instead of adding a retry. A test that expects an empty log still cannot tell such a failure from real silence.

A test can pin this down with a small listening socket that plays the server. It should cover a full answer with a length, a full answer without one, a body shorter than its declared length followed by a close, and a complete declared body followed by a reset. The short body must give an empty string and status 0, and the others must give body and status. The slow sender is worth one case too, although it takes the full kIoMs, so it probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Provides the sandbox fixture's helpers: directory listings and recursive snapshots for comparing
  * a store before and after a call, an attribute lookup on XML text, percent-encoding, and a
- * blocking HTTP/1.0 GET on the loopback address. Sandbox starts and stops the host through
- * SandboxProcess and uses HttpGet to reach the host's administration paths. Fault installs a
+ * time-limited HTTP/1.0 GET on the loopback address that drops cut-off answers. Sandbox starts
+ * and stops the host through SandboxProcess and uses HttpGet to reach the host's administration
+ * paths. Fault installs a
  * fault, TakeSetupLog fetches and clears the request log, and TakeSetupTypes reduces that log to
  * message types.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace setuptest {
@@ -82,6 +85,30 @@
   return end == std::string::npos ? std::string() : xml.substr(start, end - start);
 }
 
+namespace {
+
+// Whether the HTTP answer whose header ends at `head` arrived whole. A declared Content-Length
+// decides; without a readable one, only the server closing the connection marks the end.
+bool IsWhole(const std::string& answer, size_t head, bool closed)
+{
+  // Header names are case-insensitive, so the search runs on a lowercase copy.
+  std::string fields = answer.substr(0, head);
+  for (char& c : fields)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\ncontent-length:";
+  const size_t at = fields.find(key);
+  if (at == std::string::npos)
+    return closed;
+  const char* digits = fields.c_str() + at + key.size();
+  char* end = nullptr;
+  const unsigned long long length = std::strtoull(digits, &end, 10);
+  if (end == digits)
+    return closed;
+  return answer.size() - (head + 4) >= length;
+}
+
+}  // namespace
+
 std::string QueryEncode(const std::string& text)
 {
   static const char hex[] = "0123456789ABCDEF";
@@ -102,43 +129,99 @@
   return out;
 }
 
-std::string HttpGet(int port, const std::string& path, int* status)
-{
-  // Reset first, so any failure leaves the status at 0.
-  if (status != nullptr)
-    *status = 0;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return std::string();
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false when the deadline passes or poll fails. An error
+// on the socket also counts as ready, and the call that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    struct pollfd p = {fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+bool ConnectLoopback(int fd, int port, Clock::time_point deadline)
+{
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+    return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline)
+{
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline))
+      return false;
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN)
+      return false;
+  }
+  return true;
+}
+
+// Appends what the server sends to `answer`; true when the server closed the connection, false
+// when the deadline passed or the connection failed first.
+bool ReceiveAll(int fd, std::string& answer, Clock::time_point deadline)
+{
+  char buf[4096];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0)
+      return true;
+    if (n > 0)
+      answer.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR && errno != EAGAIN)
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string HttpGet(int port, const std::string& path, int* status)
+{
+  // Reset first, so any failure leaves the status at 0.
+  if (status != nullptr)
+    *status = 0;
+  // One deadline covers connecting, sending and reading. The socket is non-blocking, so all
+  // waiting happens in WaitReady.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIoMs);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return std::string();
+  // HTTP/1.0 makes the server close after its answer, so reading until recv returns 0 collects
+  // the whole response.
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // HTTP/1.0 makes the server close after its answer, so reading until recv returns 0 collects
-    // the whole response.
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      char buf[4096];
-      for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        // Each wait gives up after kIoMs. A timeout or poll error ends the read with whatever has
-        // arrived.
-        if (::poll(&p, 1, kIoMs) <= 0)
-          break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-          break;
-        answer.append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
+  const bool closed = ConnectLoopback(fd, port, deadline) && SendAll(fd, request, deadline) &&
+                      ReceiveAll(fd, answer, deadline);
   ::close(fd);
   const size_t head = answer.find("\r\n\r\n");
-  // An answer without a header end yields "" with the status still 0.
-  if (head == std::string::npos)
+  // An answer without a header end, or one cut off after it, yields "" with the status still 0.
+  if (head == std::string::npos || !IsWhole(answer, head, closed))
     return std::string();
   if (status != nullptr && answer.size() > 12)
     *status = std::atoi(answer.c_str() + 9);
@@ -165,7 +248,7 @@
 {
   int status = 0;
   HttpGet(port(), "/admin/fault?" + query, &status);
-  // Only a 200 answer counts as the fault being taken.
+  // Only a 200 answer that was not cut off counts as the fault being taken.
   return status == 200;
 }
 
@@ -173,7 +256,8 @@
 {
   std::vector<std::string> entries;
   // CLEAR=1 empties the host's log, so each call returns only the requests since the previous
-  // call.
+  // call. A failed or cut-off answer gives an empty list, though the host may have cleared its
+  // log by then.
   const std::string log = HttpGet(port(), "/admin/log?CLEAR=1");
   size_t pos = 0;
   while (pos < log.size()) {
@@ -182,7 +266,7 @@
       end = log.size();
     const std::string line = log.substr(pos, end - pos);
     // Only "setup " lines are kept, with the prefix removed. A last line without a newline is
-    // still read.
+    // still read; a log that HttpGet recognises as cut off does not get this far.
     if (line.compare(0, 6, "setup ") == 0)
       entries.push_back(line.substr(6));
     pos = end + 1;
